The check that a failed DXF save leaves the target alone looks at the wrong things. It reads a drawing that neither failing save was aimed at, and it finds leftovers by searching whole paths for ".tmp". Damage to the real target or a leftover with another name therefore passes, while a build folder with ".tmp" in its path fails for no reason. After a failed save, the test folder should be exactly as it was, including when the bad coordinate comes last in a large drawing. A successful large save should leave just its own file.

The contract of write_dxf_file has two halves. When a save fails, the path it was given stays untouched, and the temporary file made in the same folder is removed. FailureLeavesTheTargetAlone exists to hold the writer to both halves, but its present checks hold it to neither one reliably.

The first half is checked against the wrong file. The two failing saves go to missing/x.dxf and to folder.dxf, and afterwards the test reads target, which is drawing.dxf. Neither failing call names drawing.dxf, so that comparison would fail only if the writer damaged an unrelated file. The thing that really is at risk, the folder standing at folder.dxf with inside below it, is not looked at again after the second call.

The second half is checked by name. The loop goes through dir with directory_iterator and expects no entry whose path contains ".tmp". That accepts any leftover with a different suffix. It also sees only the direct children of dir, so something dropped inside folder.dxf goes unnoticed.

The same loop can also fail without cause, because it searches e.path().string(), which is the whole path and not the file name. The test folders live under the build tree. If that tree is at /work/.tmp/build, the path of drawing.dxf itself contains ".tmp", find returns a real position, and the expectation fails although the writer has done nothing wrong.

I could patch the loop by searching the file name and adding one more assertion for folder.dxf/inside. That would cure the false alarm, but the test would still depend on how the writer happens to name its temporary file. The contract is simpler than that: nothing in the folder changes. So I compare the folder before and after, and the temporary file's name stops mattering.

A small helper, contents_of, does this. It walks a folder recursively and returns a std::map from the path relative to that folder to the file's contents, with "<folder>" as the value for a folder. Because the keys are relative, the location of the build tree has no influence. Because the map is ordered, the order in which the file system lists entries has none either. When a comparison fails, GoogleTest prints both maps, so a stray or missing entry is named directly.

In FailureLeavesTheTargetAlone I create folder.dxf/inside before the first failing save and put a notes.txt with known text in it, then take the snapshot. After the save into the missing folder, the map must equal the snapshot, which also says that no folder called missing has been created. After the save onto folder.dxf it must equal the snapshot again. The "cannot create" check stays, and the ordinary save that follows still has to succeed.

Two imagined writer faults show the difference. Suppose the second save empties folder.dxf before it gives up. Today drawing.dxf still reads "the user's drawing" and no path ends in a temporary name, so the test passes. With the snapshot, the entries folder.dxf/inside and folder.dxf/inside/notes.txt are gone and the comparison fails. Suppose instead that a file named folder.dxf.part stays behind: the ".tmp" search accepts it, while the snapshot shows one entry too many.

The test for non-finite numbers has a related gap. In its failing cases it does aim at drawing.dxf and does read it back, so the target is covered, but it says nothing about what else is in the folder. This failure differs from the two above, since it comes from the contents of the drawing and not from the file system. I therefore compare the whole folder with a map holding just drawing.dxf and its known text. That includes the old assertion and adds that nothing is left beside the file.

Those cases hold a single line each, so they say little about a failure that comes once much of the file has been produced. The comment in the test of large entity sections says that a drawing is written to a file in parts, so a late failure probably happens when some parts are already on disk. That is exactly when a writer working directly on the target would have destroyed it. I add a test with 30000 lines in which only the last line's end point has a NaN z coordinate. Since setEndPoint stores the point as given, the bad value can be put in after the drawing is built.

For that drawing the save must fail with "group 31: NaN is not a finite number", the same text that the one-line NaN case probably already relies on, and the folder must match its snapshot. I use z rather than another coordinate for that reason, as it needs no guess about a message for a different group. The test then sets z to 1 and saves again. The folder must hold one file, equal to what write_dxf_text returns, so the first failure neither blocks nor taints the next save.

I take the in-memory text before writing the file, in the same order as the test of large entity sections. Both saves use the same database with no change between them, so comparing them byte for byte is reasonable. I should still confirm that no header value depends on the time of saving, although the existing comparison already rests on the same assumption.

The test of large entity sections gets one more expectation. After each of its successful saves, its folder must hold one entry. Its size is where a parts file would most likely be forgotten, and today only the contents of out.dxf are compared there. Later rounds overwrite the same name, so the count stays at one for all three line ends.

All of this stays within the tests, and the only new include is <map>. Every new expectation follows from the contract of write_dxf_file, so I expect them to hold for the writer as it is. The cost is one more large drawing to build and save, which seems fair for the one failure that could cost a user their file. If one of the new comparisons does fail, that points at a fault in the writer and not at something to relax in the test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <strings.h>
@@ -25,6 +26,18 @@
 
 using host_test::q;
 using host_test::run_script;
+
+/// Everything under `dir`, at any depth, by its path relative to `dir`: the contents of a file,
+/// "<folder>" for a folder. Two equal results mean that nothing came, went or changed, whatever
+/// the writer calls its temporary files and wherever the build tree lies.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        out[name] = e.is_directory() ? std::string("<folder>") : host_test::read_file(e.path());
+    }
+    return out;
+}
 
 // For each of three versions, a drawing made by ezdxf is read and written back, then ezdxf audits
 // the output and compares it with the input. The output must carry the R2010 version string
@@ -431,7 +444,9 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
         EXPECT_NE(r.error().message.find("LINE"), std::string::npos) << r.error().message;
-        EXPECT_EQ(host_test::read_file(target), "the user's drawing");
+        // The target is as it was, and nothing is left beside it.
+        const std::map<std::string, std::string> untouched = {{"drawing.dxf", "the user's drawing"}};
+        EXPECT_EQ(contents_of(dir), untouched);
     }
     // Header values refuse them before they are kept.
     AcDbDatabase db;
@@ -440,6 +455,49 @@
     EXPECT_EQ(db.setThickness(inf), Acad::eInvalidInput);
     EXPECT_EQ(db.setElevation(nan), Acad::eInvalidInput);
     EXPECT_EQ(db.setTextsize(inf), Acad::eInvalidInput);
+}
+
+// The coordinate that cannot be written belongs to the last of many lines, so the failure comes
+// when most of the drawing has been produced. The folder must still be as it was, and the same
+// drawing must save once the coordinate is mended.
+TEST(DxfWrite, LateFailureInALargeDrawingLeavesTheTargetAlone) {
+    constexpr int kLines = 30000;
+    auto dir = host_test::temp_dir("late-failure");
+    auto target = dir / "drawing.dxf";
+    host_test::write_file(target, "the user's drawing");
+    const auto before = contents_of(dir);
+
+    AcDbDatabase db;
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId last;
+    for (int i = 0; i < kLines; ++i) {
+        auto* l = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
+        ASSERT_EQ(ms->appendAcDbEntity(last, l), Acad::eOk);
+        l->close();
+    }
+    ms->close();
+    auto set_last_end = [&](const AcGePoint3d& end) {
+        AcDbLine* l = nullptr;
+        ASSERT_EQ(acdbOpenObject(l, last, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(l->setEndPoint(end), Acad::eOk);
+        l->close();
+    };
+
+    set_last_end(AcGePoint3d(0, 0, std::numeric_limits<double>::quiet_NaN()));
+    auto failed = platform::host::write_dxf_file(db, target.string());
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("group 31: NaN is not a finite number"), std::string::npos)
+        << failed.error().message;
+    EXPECT_EQ(contents_of(dir), before);
+
+    set_last_end(AcGePoint3d(0, 0, 1));
+    auto text = platform::host::write_dxf_text(db);
+    ASSERT_TRUE(text) << text.error().message;
+    ASSERT_TRUE(platform::host::write_dxf_file(db, target.string()));
+    auto after = contents_of(dir);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after["drawing.dxf"], *text);
 }
 
 TEST(DxfRead, UnicodeEscapeOfNulIsKeptAsWritten) {
@@ -586,6 +644,8 @@
         ASSERT_TRUE(platform::host::write_dxf_file(**db, (dir / "out.dxf").string()));
         // The file, written in parts, must match the in-memory text byte for byte.
         EXPECT_EQ(host_test::read_file(dir / "out.dxf"), *text);
+        // It is the only file there: no temporary one stays behind after a good save either.
+        EXPECT_EQ(contents_of(dir).size(), 1u);
         EXPECT_NE(text->find(before), std::string::npos);
         EXPECT_NE(text->find(after), std::string::npos);
         // The OBJECTS section still starts with a DICTIONARY despite the custom sections around
@@ -627,21 +687,22 @@
     AcDbDatabase db;
     auto target = dir / "drawing.dxf";
     host_test::write_file(target, "the user's drawing");
+    // A folder with something in it stands where the second drawing would go.
+    std::filesystem::create_directories(dir / "folder.dxf" / "inside");
+    host_test::write_file(dir / "folder.dxf" / "inside" / "notes.txt", "the user's notes");
+    const auto before = contents_of(dir);
     // A folder where the temporary file cannot be made.
     auto r = platform::host::write_dxf_file(db, (dir / "missing" / "x.dxf").string());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("cannot create"), std::string::npos);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(contents_of(dir), before);
     // A target that cannot be replaced (a folder): the temporary file goes away again.
-    std::filesystem::create_directories(dir / "folder.dxf" / "inside");
-    // The target is a non-empty folder, so the final replacement fails. The earlier drawing must
-    // be untouched, and no .tmp file may be left behind.
     r = platform::host::write_dxf_file(db, (dir / "folder.dxf").string());
     ASSERT_FALSE(r);
-    EXPECT_EQ(host_test::read_file(target), "the user's drawing");
-    // directory_iterator is not recursive, so only files directly in dir are checked for
-    // leftovers.
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    // The target folder keeps what is in it, the earlier drawing is untouched, and nothing new
+    // lies anywhere below dir.
+    EXPECT_EQ(contents_of(dir), before);
     // An ordinary write afterwards must succeed and replace the known text.
     ASSERT_TRUE(platform::host::write_dxf_file(db, target.string()));
     EXPECT_NE(host_test::read_file(target).find("SECTION"), std::string::npos);
